When a connectivity monitor test fails, the output shows only the two compared values. The fixture throws away the error text that the monitor logs, and nothing records when a reading was delivered or an availability was published. With a debounce checked to the millisecond, that makes a failure hard to diagnose. A failing test should report, in order and with the manual clock's time, the readings checked and delivered, the values published, the resume callbacks, and the log messages with their error text. Passing tests should stay quiet. A test should pin the report's contents.

The fixture observes the monitor through separate lists. The availability callback appends a bool to `published`, the log callback appends a message to `logged`, and the resume callback appends "resumed" to `source.events`. None of these entries carries a time. When an expectation on `published` fails, the output says which values differ, but not which reading led to them or where the manual clock stood.

The log callback loses even more. The monitor's `Logger` takes a message and an error, and the lambda here leaves the second parameter unnamed, so the error text is gone. If a start or a reading fails unexpectedly, the fixed message says that something went wrong, and the reason that would explain it never reaches the test output.

Time matters most for these tests. The monitor holds back a loss for `kOfflineDebounce`, which is 500 ms, and the manual timer factory runs each due timer with the clock at its due time. The clock therefore has the exact millisecond at the moment a callback runs. I only have to read it there, because once `advance()` returns the clock has moved on and the information is lost.

I want one list in the fixture that receives every kind of step in the order it happens, each prefixed with the milliseconds from `clock.monotonicMicroseconds()`. The monotonic reading is the right one because it starts at 0 and grows only as the clock is advanced. The existing lists stay as they are: expectations compare them exactly, so putting times or error texts into `logged` or `events` would break checks that have nothing to do with diagnostics.

The fake source has to contribute too, since the tests call `change()` on it directly. It has no clock, so I give it a `note` callback that the fixture fills in while it builds the platform, before the monitor exists. `change()` asserts on `onChange` first, and only a subscription sets that, so `note` is already set by the time it is used. `check()` is reached through the monitor and is safe for the same reason. In `change()` the note comes before `onChange(kinds)`, so a reading is listed ahead of whatever it causes.

In `check()` I note the reading just before it is returned. A check that throws because of `failChecks` therefore leaves no "checked" entry, which is correct because no reading came back. What shows instead is the monitor's log entry, now with its error text, which probably contains "no reading". I do not pin the wording of that text in a test, because how the monitor formats an exception still has to be checked and is not this fixture's concern.

Readings need readable names. `MkConnectivityKind` is an enum class with no text form of its own here, so a small helper maps its eight values to their names and joins them in brackets. An empty reading becomes "[]", which is worth seeing because it also counts as no connection. I use a map keyed by the enumerators instead of a list indexed by their numeric value, so reordering the enum cannot silently mislabel an entry.

For the output I considered printing from each callback, but that would fill the log of every passing run. `TearDown()` can ask `HasFailure()` instead and attach the list with `ADD_FAILURE()` only when the test has already failed. That cannot turn a passing test red, and the text travels with the test's other failures into whatever report gtest writes. It comes after `dispose()`, so anything logged while disposing is included. The list is declared ahead of the source, and the monitor is declared last, so the list outlives every callback that might still write to it.

Take a start with a wifi reading, then `{kNone}` delivered at 0 ms, an empty reading at 300 ms, and a further advance of 700 ms. Today `published` ends as true, false, and a failure there could show nothing about the timing. With the timeline the entries are "0 ms: checked [wifi]", "0 ms: published true", "0 ms: delivered [none]", "300 ms: delivered []" and "800 ms: published false". The clock finishes at 1000 ms, yet the loss is dated 800 ms, which is 500 ms after the second reading and shows that this reading restarted the wait.

That sequence makes a good test, because a diagnostic that only appears on failure can rot unnoticed. Comparing the whole list pins the order, the names, the empty brackets and the due time in one expectation. It also shows that a clean run logs nothing, since a log entry would appear in the same list. I leave the report in `TearDown()` itself without a test, because exercising it would take a deliberately failing test.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,6 +30,26 @@
 using Kinds = QList<MkConnectivityKind>;
 constexpr MkConnectivityKind kNone = MkConnectivityKind::none;
 constexpr MkConnectivityKind kWifi = MkConnectivityKind::wifi;
+
+// A reading as the timeline shows it, "[none, vpn]"; "[]" for an empty one.
+QString kindNames(const Kinds &kinds)
+{
+    static const std::map<MkConnectivityKind, QString> names{
+        {kNone, "none"},
+        {kWifi, "wifi"},
+        {MkConnectivityKind::ethernet, "ethernet"},
+        {MkConnectivityKind::mobile, "mobile"},
+        {MkConnectivityKind::vpn, "vpn"},
+        {MkConnectivityKind::bluetooth, "bluetooth"},
+        {MkConnectivityKind::satellite, "satellite"},
+        {MkConnectivityKind::other, "other"},
+    };
+    QStringList listed;
+    for (const MkConnectivityKind kind : kinds) {
+        listed.append(names.at(kind));
+    }
+    return "[" + listed.join(", ") + "]";
+}
 
 // Readings of the test's choosing; `events` records what happened in order.
 class FakeConnectivitySource : public MkConnectivitySource
@@ -59,6 +81,7 @@
         if (failChecks) {
             throw MkPlatformException("UNAVAILABLE", "no reading");
         }
+        note("checked " + kindNames(reading));
         co_return reading;
     }
 
@@ -82,9 +105,12 @@
     void change(const Kinds &kinds)
     {
         ASSERT_TRUE(onChange);
+        note("delivered " + kindNames(kinds));
         onChange(kinds);
     }
 
+    // Hears of each reading handed out; the fixture sets it before it builds the monitor.
+    std::function<void(const QString &)> note;
     std::shared_ptr<QStringList> events = std::make_shared<QStringList>();
     Kinds reading{kWifi};
     bool noBackend = false;
@@ -118,13 +144,24 @@
                 }
             };
             platform.timers = &timers;
-            platform.log = [this](const QString &message, const QString &) { logged.append(message); };
+            platform.log = [this](const QString &message, const QString &error) {
+                logged.append(message);
+                record("logged " + message + " (" + error + ")");
+            };
             platform.observeApplicationState = false;
+            source.note = [this](const QString &what) { record(what); };
             // The resume callback writes into the source's own list, which puts it in one sequence
             // with the checks.
             m_monitor = std::make_unique<MkNetworkConnectivityMonitor>(
-                [this](bool available) { published.append(available); },
-                [this] { source.events->append("resumed"); }, std::move(platform));
+                [this](bool available) {
+                    published.append(available);
+                    record(available ? "published true" : "published false");
+                },
+                [this] {
+                    source.events->append("resumed");
+                    record("resumed");
+                },
+                std::move(platform));
         }
         return *m_monitor;
     }
@@ -135,8 +172,19 @@
         if (m_monitor) {
             mkWaitFor(m_monitor->dispose());
         }
-    }
-
+        // Only a test that has failed already gets the timeline, so passing runs stay quiet.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Timeline by the manual clock:\n" << timeline.join("\n").toStdString();
+        }
+    }
+
+    void record(const QString &what)
+    {
+        timeline.append(QString("%1 ms: %2").arg(clock.monotonicMicroseconds() / 1000).arg(what));
+    }
+
+    // Every recorded step in order, each with the clock's time when it happened.
+    QStringList timeline;
     FakeConnectivitySource source;
     // The timer factory is built from the clock, so the clock must be declared before it.
     MkManualClock clock;
@@ -286,4 +334,17 @@
     EXPECT_EQ(published, (QList<bool>{true, false}));
 }
 
+// The clock ends at 1000 ms, but the loss is dated 800 ms, when its timer fell due.
+TEST_F(NetworkConnectivityMonitorTest, TheTimelineDatesReadingsAndPublicationsInOrder)
+{
+    mkWaitFor(monitor().start());
+    source.change({kNone});
+    timers.advance(300ms);
+    source.change({});
+    timers.advance(700ms);
+    EXPECT_EQ(timeline, (QStringList{"0 ms: checked [wifi]", "0 ms: published true",
+                                     "0 ms: delivered [none]", "300 ms: delivered []",
+                                     "800 ms: published false"}));
+}
+
 } // namespace
